When an icon button is narrower than its caption needs, the text is simply chopped off, and under an icon it loses its beginning as well as its end. A caption that doesn't fit should end in an ellipsis, so users can tell that it is incomplete.

Both branches of the painting code pass the full `caption` to `painter.drawText` with a rectangle that may be narrower than the text. Nothing shortens the string first, so Qt clips whatever overflows. With `Qt::AlignLeft` the end of the caption goes missing. With `Qt::AlignHCenter` the overflow is split between both sides, so the first letters disappear too. The toolbar-style buttons with 48-pixel icons use the icon-above arrangement, so a long translated caption in a tight layout would probably be affected this way.

Take an icon-above button 60 pixels wide, with `content` 52 wide and `kPadding` 4. `textRect` is 52 + 8 - 2 = 58 pixels wide. A 90-pixel caption overflows by 32, so today about 16 pixels are lost on each side. After the change the caption keeps its beginning and ends in an ellipsis within those 58 pixels. In the other branch, if `left` is 25 and `content.right()` is 46, the text has 22 columns. A 40-pixel caption now loses its last 18 pixels without any sign; it will be shortened to fit the 22 instead. In the 71-wide example, 41 columns are available for 40 pixels of text, so that caption stays whole.

I shorten at the point of drawing, using the width of the final `textRect`, because only there is the real room known. Switching the centred caption to left alignment when it overflows would save its beginning, but would still cut it without a sign. `metrics.elidedText` returns the string as it is when it fits, so captions with enough room need no separate check. The result goes into a local string, so the button's own text is untouched.

The shortcut marker needs care. Passing `Qt::TextShowMnemonic` to `elidedText` leaves the "&" out of the measured width but keeps it in the returned string, so `textFlags` can still decide how the mnemonic is drawn. Without that flag, a caption such as "E&xit" would be measured too wide and could be shortened needlessly. If even the ellipsis has no room, `elidedText` gives an empty string and no caption is drawn, which is acceptable at such widths. A test should render both arrangements at a comfortable width to confirm that the caption is complete, and at a narrow width to confirm that its beginning survives.

@@ -221,10 +221,14 @@
     }
     if (textHeight > 0) {
       // The caption may use the side padding, up to one pixel from the button's edges, so a long
-      // one under an icon is cut later.
+      // one under an icon is shortened later. One that is still too wide ends in an ellipsis,
+      // because centring all of it would cut off its beginning as well as its end.
       const QRect textRect(content.left() - kPadding + 1, top, content.width() + 2 * kPadding - 2,
                            textHeight);
-      painter.drawText(textRect, textFlags | Qt::AlignHCenter | Qt::AlignTop, caption);
+      // TextShowMnemonic keeps the "&" of a shortcut in the result but out of the measured width.
+      const QString shown = metrics.elidedText(caption, Qt::ElideRight, textRect.width(),
+                                               Qt::TextShowMnemonic);
+      painter.drawText(textRect, textFlags | Qt::AlignHCenter | Qt::AlignTop, shown);
     }
   } else {
     const int textWidth =
@@ -245,7 +249,11 @@
       // example the icon starts at 5 and the text at 26, leaving 66 - 26 + 1 = 41 columns for its
       // 40.
       const QRect textRect(left, content.top(), content.right() - left + 1, content.height());
-      painter.drawText(textRect, textFlags | Qt::AlignLeft | Qt::AlignVCenter, caption);
+      // A caption wider than that room ends in an ellipsis, so it does not pass for a complete one.
+      // As above, the "&" of a shortcut stays in the string without counting towards its width.
+      const QString shown = metrics.elidedText(caption, Qt::ElideRight, textRect.width(),
+                                               Qt::TextShowMnemonic);
+      painter.drawText(textRect, textFlags | Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
   }
 }
